In the ATA identify description table, every row states its position twice: once in the hand-written "Word" or "Bit" label and once in the words or bits it reads. Nothing compares the two. A mistyped row compiles and prints a wrong value under a plausible label, and a word or bit left out goes unnoticed. The build should fail when a label disagrees with what its row reads, when a bit field is given too few hex digits, or when the rows skip, repeat or misorder part of the record. The XML produced today must stay exactly the same.

The table ROWS describes IDENTIFY DEVICE data, and each row carries its position in two forms. The label, such as "Word 255" or "Bit 15", is a plain string, and the source is a set of numbers passed to wordItem, flag, field, item or child. The comment inside field admits the consequence: the label, the bit arguments and the width are not checked against each other, so a row that says one range and reads another is printed without complaint.

The record-derived constants solve half of this. If a member of AtaIdentifyDevice moves, a constant such as SECURITY_STATUS moves with it, and so do the rows that use it. The "Word NN" strings do not move, and the comments only ask the next person to keep them in step. Rows with literal positions, such as bytes(472, 509) for "Word 236-254", have no protection at all.

A wrong row matters here because the output is meant to be read by people. Take a field labelled "Bit 14:8" whose arguments are mistyped as 13 and 8, and a word that holds 0x4500. The correct range gives 0x45, while the mistyped one masks out bit 14 and gives 0x05. Today that compiles and prints 05 under the label "Bit 14:8", and nothing in the output suggests a mistake.

With the check in place, the same row never reaches the output. parseLabel turns "Bit 14:8" into first 14 and last 8, and childMatchesLabel compares these with the source's high and low. Since 13 is not 14, firstMislabelledRow returns the index of that row instead of the row count, and the static_assert fails.

The obvious alternative is to generate the labels from the numbers, so that there is only one copy. However, Row holds its name as a const char pointer, so generated labels need storage that outlives the table, which means one character array per row or some template machinery. It would also make the table harder to search for "Word 106". Keeping the written labels and verifying them costs less and leaves every row as it reads now.

A runtime check in identifyDeviceToXml is the other candidate, but it is the wrong place. The table is constant, so its correctness does not depend on the payload or the device, and a caller could do nothing useful with a failure. The helpers item, child, words and wordBits are all constexpr, and so are the local shorthands. ROWS can therefore become constexpr, and the compiler can walk it. appendRows still receives a reference to an array of const Row, so the call does not change.

For items, the comparison is in bytes, because the sources are. "Word 236-254" must start at byte 472, which is 2 * 236, and span 38 bytes, which is 19 words. bytes(472, 509) has exactly that offset and length. If the last byte were mistyped as 511, the length would be 40, and today the reserved row would also swallow the integrity word. With the check, the length differs from 38 and the build stops.

Rows made with fromProperty need an exception. They show a stored device property and have none() as their source, so there is no position to compare. I still require their label to parse as a word range, because that range takes part in the ordering check. Without it, the words those rows stand for would look like holes in the table.

The digit width needs a looser rule than equality. The format zero-fills to the given width, so a width that is too small makes the printed length vary with the value: a thirteen-bit field with width 3 would print 0001 as 001 but 0x1FFF as four digits. A width larger than necessary only adds a leading zero, and some existing rows probably do that. Demanding the exact width would force output changes, so the rule is only that four bits per digit must cover the field. Rows in another form, such as the decimal() used for bit 15 of word 0, skip this rule.

Matching labels do not catch a missing row, which is why there is a second walk. firstMisplacedRow requires every item to start at the word after the previous item's last word, beginning at word 0. For a word with bit rows, the first child must start at bit 15, and each later one must start just below the previous child's low bit. The next item is accepted only if the current word has no bit rows at all or its bit rows have reached bit 0. The child's offset must also match the word above it, which catches a bit row copied from another word with the old word constant left in.

Some edge cases follow from how the remaining bits are counted. An item that covers several words sets the count to zero, so a bit row beneath it is refused, since "Bit 3" would be ambiguous there. Bit rows placed before any item are refused for the same reason. At the end of the walk, the next word times two must equal IDENTIFY_DEVICE_SIZE and the last word must not be half described. A table that stops early is reported at its last row.

That last condition also settles the caveat beside IDENTIFY_DEVICE_SIZE, which says that literal positions stay inside the payload only as far as the record reaches. Once labels match sources and the labels run from word 0 to exactly the end of the record, every payload-reading row lies inside it. The comments on label upkeep, on the security word and in field must change as well, because they describe the labels as unchecked or as a matter of discipline.

Both walks return an index rather than a bool. A failed static_assert that compares two numbers lets many compilers print them, which points to the offending row in a long table; a bare false would leave the reader searching. Having two assertions with separate messages also tells a wrong label apart from a missing or misplaced row. The helpers are used only during constant evaluation, so nothing runs when a drive is described.

For tests, the assertions themselves pin the structure, because a table that breaks a rule does not compile. The description text, the formats and the values do not change, so the existing description tests should keep passing without alteration. ATAIdentify's getXml still gets the same object from identifyDeviceToXml, including the bare root for a short payload. What the check cannot judge is whether a description text is right for its bits, so comparing the output for a known payload remains useful for that.

@@ -28,8 +28,8 @@
 // The least number of payload bytes identifyDeviceToXml accepts: the size of the whole record.
 // Every constant below is derived from a member's offset and size, which lie within
 // sizeof(AtaIdentifyDevice). So once the check passes, the words they name lie inside the payload.
-// Rows that give literal word or byte numbers stay inside only as far as the record reaches those
-// positions.
+// Rows that give literal word or byte numbers are held inside the record by the compile-time checks
+// that follow ROWS.
 constexpr uint32_t IDENTIFY_DEVICE_SIZE = sizeof(AtaIdentifyDevice);
 
 // The rows that show a word the identification decodes take its position from the
@@ -57,7 +57,8 @@
 // The single-word constants each name the word of one record member. Each is used both in its
 // word's own row and in the bit rows beneath it. Changing one constant therefore moves the parent
 // row and its children together. It does not change the "Word NN" label strings, which are written
-// out by hand in ROWS and must be kept in step with the record.
+// out by hand in ROWS; the checks that follow ROWS fail the build when a label falls out of step
+// with the record.
 constexpr uint16_t TRUSTED_COMPUTING = wordOf(offsetof(AtaIdentifyDevice, trusted_computing));
 // In ROWS this one word carries both the sanitize-related flags in bits 15 to 12 and the sector
 // count in bits 7 to 0, with bit 8 marking the setting as valid. All of them read the same word
@@ -90,6 +91,7 @@
 constexpr uint16_t COMMANDS_SUPPORTED_119 = wordOf(offsetof(AtaIdentifyDevice, commands_supported_119));
 // The security word is broken into its flags and two reserved ranges. A change to the bit layout
 // must update both the field calls and their "Bit" labels, because the labels are plain strings.
+// Updating only one of the two does not compile.
 constexpr uint16_t SECURITY_STATUS = wordOf(offsetof(AtaIdentifyDevice, security_status));
 constexpr uint16_t DATA_SET_MANAGEMENT = wordOf(offsetof(AtaIdentifyDevice, data_set_management));
 // Shown as a single hex word like the rest. No rotation rate or solid-state marker is derived from
@@ -140,15 +142,128 @@
 // and use width 4.
 constexpr Row field(uint16_t w, uint8_t high, uint8_t low, uint8_t width, const char* name, const char* description)
 {
-    // The label string, the bit arguments and the width are given separately in each call and are
-    // not checked against each other. A row whose label says one range while reading another would
-    // be printed without complaint.
+    // The label string, the bit arguments and the width are given separately in each call. The
+    // checks that follow ROWS compare them, so a row whose label says one range while reading
+    // another, or whose width is too small for its bits, does not compile.
     return child(name, description, wordBits(w, high, low), hex(width));
+}
+
+// The compile-time checks of ROWS. Each row states its position twice, in its label and in its
+// source; the functions below read the label back and compare the two.
+
+constexpr uint32_t BITS_PER_WORD = 16;
+
+// The numbers of a label in the order written: 60 and 61 for "Word 60-61", 14 and 8 for
+// "Bit 14:8". A label with a single number gives it as both.
+struct LabelRange {
+    bool valid;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when no digit is there.
+constexpr bool readNumber(const char*& text, uint32_t& number)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return true;
+}
+// A label is `prefix`, a number and optionally `separator` with a second number. Anything else,
+// including text after the last number, makes it invalid.
+constexpr LabelRange parseLabel(const char* label, const char* prefix, char separator)
+{
+    LabelRange range{false, 0, 0};
+    for (; *prefix != '\0'; ++prefix, ++label) {
+        if (*label != *prefix) {
+            return range;
+        }
+    }
+    if (!readNumber(label, range.first)) {
+        return range;
+    }
+    range.last = range.first;
+    if (*label == separator) {
+        ++label;
+        if (!readNumber(label, range.last)) {
+            return range;
+        }
+    }
+    range.valid = *label == '\0';
+    return range;
+}
+// An item must read exactly the words its label names. A device property has no place in the
+// payload, so only the form of its label is checked.
+constexpr bool itemMatchesLabel(const Row& row, const LabelRange& label)
+{
+    if (!label.valid || label.first > label.last) {
+        return false;
+    }
+    if (row.format.form == Form::PropertyText) {
+        return true;
+    }
+    return row.source.high == WHOLE && row.source.offset == 2 * label.first &&
+           row.source.length == 2 * (label.last - label.first + 1);
+}
+// A child must read exactly the bits its label names, and a hex width must have room for them all.
+constexpr bool childMatchesLabel(const Row& row, const LabelRange& label)
+{
+    if (!label.valid || row.source.high != label.first || row.source.low != label.last || label.first < label.last) {
+        return false;
+    }
+    return row.format.form != Form::Hex || 4u * row.format.width >= label.first - label.last + 1;
+}
+// The index of the first row whose label and source disagree, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMislabelledRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        const bool matches = row.kind == Kind::Item ? itemMatchesLabel(row, parseLabel(row.name, "Word ", '-'))
+                                                    : childMatchesLabel(row, parseLabel(row.name, "Bit ", ':'));
+        if (!matches) {
+            return i;
+        }
+    }
+    return N;
+}
+// The index of the first row that breaks the order of the table, or N when there is none. The
+// items must run through the record without gap or overlap, and the bit rows of a word, where it
+// has any, from bit 15 down to bit 0. A table that ends early is reported at its last row.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const Row (&rows)[N])
+{
+    uint32_t nextWord = 0;
+    // The low bits of the current word that no child has shown yet. An item of several words
+    // starts at 0, so it takes no bit rows.
+    uint32_t bitsLeft = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.kind == Kind::Item) {
+            const LabelRange label = parseLabel(row.name, "Word ", '-');
+            if (label.first != nextWord || (bitsLeft != 0 && bitsLeft != BITS_PER_WORD)) {
+                return i;
+            }
+            nextWord = label.last + 1;
+            bitsLeft = label.first == label.last ? BITS_PER_WORD : 0;
+            continue;
+        }
+        if (row.source.high + 1u != bitsLeft || row.source.length != 2 || row.source.offset != 2 * (nextWord - 1)) {
+            return i;
+        }
+        bitsLeft = row.source.low;
+    }
+    const bool complete = 2 * nextWord == IDENTIFY_DEVICE_SIZE && (bitsLeft == 0 || bitsLeft == BITS_PER_WORD);
+    return complete ? N : N - 1;
 }
 
 // Words that hold one 32- or 64-bit number are shown with the high word first;
 // the serial and model strings are those the device's identification stored.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     // Words 0 to 46
     wordItem(0, "Word 0", "General Configuration"),
     child("Bit 15", "ATA Device Identifier", wordBit(0, 15), decimal()),
@@ -570,6 +685,14 @@
     wordItem(INTEGRITY_WORD, "Word 255", "Integrity Word"),
 };
 
+// Both checks compare a row index with the row count, so a compiler that prints the two numbers of
+// a failed comparison points to the row at fault.
+constexpr std::size_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+static_assert(firstMislabelledRow(ROWS) == ROW_COUNT,
+              "a row's label differs from the words or bits it reads, or its hex width is too small");
+static_assert(firstMisplacedRow(ROWS) == ROW_COUNT,
+              "the rows must cover the record word by word, and a word's bit rows must run from bit 15 to bit 0");
+
 } // namespace
 
 std::unique_ptr<core::xml::XmlObject> identifyDeviceToXml(const core::Payload& data, const core::AttributeList& device)
